With multi-touch on, the tests for the tools' touch handler never look at drags, so a tool that jumps between two fingers would go unnoticed. Please cover a two-finger touch: the second finger's moves must raise no drag while the first is tracked. Once the first lifts, the second finger's moves must be raised as drags, with the right finger reported throughout.

The multi-touch case that precedes the first-touch case closes with `EXPECT_EQ(releases, 1)`. That is a count, so it says how many releases arrived but not which finger caused them, and it says nothing about drags. Drags matter most to a tool, because the tool follows the finger whose moves reach `OnDrag`. If the handler raised the moves of both fingers, the tool would jump between two positions. If it kept following the first finger after that finger lifted, the tool would freeze. A release count would be the same in both situations.

I want a case that logs each event together with its `pointerId` and takes two fingers through a whole touch. Three handlers that format the finger id are bulky inside a test body, so I put them in the fixture as `LogFingers`, next to `Tap`, writing to the fixture's own `log`. A test has to call it explicitly. I don't register the handlers in the constructor, because the first-touch case compares `log` exactly and extra entries would break it. I also leave the counting case alone, since its count is a valid check in its own right.

In the new case both fingers go down in one frame, finger 0 first. Finger 1 then moves by 7 pixels, and at that point the log must be just "select 0". I check it there as well as at the end, so that a failure points directly at the stray drag. Next finger 0 moves and lifts, finger 1 moves again to 14 pixels from the centre, and finger 1 lifts. The whole log must then be "select 0", "drag 0", "drag 1", "release 1". With a bare counter, a single release from finger 0 and a single release from finger 1 both give 1; with the ids, the first would read "release 0" and fail the comparison. Likewise, if finger 1's early move were raised, the first comparison would see "select 0", "drag 1" and fail.

Some details of the setup matter. `_multiTouchEnabled` becomes `MultiTouchSupport` only at an activation, and the fixture's constructor has already run a frame, so the test sets the field and calls `ActivateController` again. Each move needs a new spot, which is why finger 1 goes to `OnBox(7)` and later to `OnBox(14)`, and each lift happens where the finger already is, so it adds no movement of its own. Every step gets its own frame, so the order of the log follows from the order of the steps.

The expectations rest on the handler's declared contract: drags of further fingers go to a hook that `GenericInputHandler` leaves empty, and a waiting finger takes over when the tracked one lifts. I log ids and not `delta.x`, because the question here is whose drag arrives, not how far it goes. I leave single-touch mode with a second finger out of this case, since it follows different finger rules and deserves its own test.

@@ -25,6 +25,14 @@
 
   // The first frame starts the handler; touches made by a test come after it.
   GenericInput() { Frame(); }
+
+  // Logs each select, drag and release with the finger that caused it. Called by the tests that
+  // want it, so the others keep a log of their own entries only.
+  void LogFingers() {
+    handler.OnSelect.Add([&](engine::PointerEventData& d) { log.push_back(fmt::format("select {}", d.pointerId)); });
+    handler.OnDrag.Add([&](engine::PointerEventData& d) { log.push_back(fmt::format("drag {}", d.pointerId)); });
+    handler.OnRelease.Add([&](engine::PointerEventData& d) { log.push_back(fmt::format("release {}", d.pointerId)); });
+  }
 
   // Down and up fall in separate frames, so the press is handled before the lift arrives.
   void Tap(int finger) {
@@ -82,6 +90,31 @@
   EXPECT_EQ(releases, 1);
 }
 
+// A tool follows one finger at a time: the moves of a further finger are no drags until the tracked
+// finger has lifted and handed the touch over.
+TEST_F(GenericInput, MultiTouchDragsComeFromTheTrackedFingerOnly) {
+  handler._multiTouchEnabled = true;
+  handler.ActivateController();
+  LogFingers();
+
+  input.TouchDown(0, OnBox());
+  input.TouchDown(1, OnBox());
+  Frame();
+  input.TouchMove(1, OnBox(7));
+  Frame();
+  EXPECT_EQ(log, (Log{"select 0"})) << "finger 0 is tracked, finger 1 only waits";
+
+  input.TouchMove(0, OnBox(7));
+  Frame();
+  input.TouchUp(0, OnBox(7));
+  Frame();
+  input.TouchMove(1, OnBox(14));
+  Frame();
+  input.TouchUp(1, OnBox(14));
+  Frame();
+  EXPECT_EQ(log, (Log{"select 0", "drag 0", "drag 1", "release 1"}));
+}
+
 // A registration is used up by one touch: tap 1 logs "select" and "first 1", tap 2 logs just
 // "select", and a second registration arms the signal again for tap 3.
 TEST_F(GenericInput, FirstTouchFiresOncePerRegistrationAfterTheEarlierSelectHandlers) {
